The taskbar colours test always deletes SystemUsesLightTheme when it ends, so an account that had a light or dark taskbar stored loses that choice. The test should leave the account with the choice it found, or without the value if there was none, so running it does not alter the user's colours.

TearDown runs `reg delete` on SystemUsesLightTheme whatever was there before. That is right only when the value did not exist at the start. If the account had it stored, the test overwrites it and then removes it, so the user's choice is gone and later programs in the same Wine prefix see the system default. Nothing in the fixture reads the value before the test changes it.

I read the stored value in SetUp and let TearDown act on it. The query goes through RegTool, which the fixture already uses for the delete, so registry access stays in one style. StoredText from the driver does not fit, because it returns REG_SZ data and this value is a REG_DWORD. For restoring, SetLightTaskbar already writes the value and throws a DriverError if `reg add` fails, so a failed restore shows up as a test failure.

Take an account with the value 1. Under the present lines, the value is missing after the test. Under the new lines, the query prints 0x1, `lightBefore_` holds true, and TearDown writes 1 again. With 0 stored, the output contains 0x0, so `lightBefore_` holds false and 0 is written back. With no value stored, reg should exit with a nonzero code, `lightBefore_` stays empty, and the delete runs as it does today. A nonzero number other than 1 would come back as 1, which I accept because this setting is a light or dark switch.

The order in SetUp matters. GoogleTest calls TearDown even when SetUp fails, so the query has to come before `EndToEnd::SetUp()`. Otherwise a failure there would leave `lightBefore_` empty and the stored value would be deleted after all. The scenario's own expectations need no change. To check the restore, one can store 0, then 1, then no value, and query the key after each run.

@@ -17,6 +17,14 @@
   if (done.exitCode != 0) throw DriverError("reg add SystemUsesLightTheme failed: " + done.output);
 }
 
+// Whether the stored value asks for a light taskbar; nullopt when no value is stored.
+std::optional<bool> StoredLightTaskbar() {
+  RegOutcome query =
+      RegTool(L"query \"" + std::wstring(kPersonalize) + L"\" /v SystemUsesLightTheme");
+  if (query.exitCode != 0) return std::nullopt;
+  return query.output.find("0x0") == std::string::npos;  // reg prints a DWORD of 0 as 0x0
+}
+
 // Windows tells every top-level window so when the user switches between light and dark.
 void AnnounceColourChange() {
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
@@ -26,10 +34,23 @@
 
 class TaskbarColours : public EndToEnd {
  protected:
+  void SetUp() override {
+    // Read first: TearDown runs even when the rest of the set-up fails.
+    lightBefore_ = StoredLightTaskbar();
+    EndToEnd::SetUp();
+  }
+
   void TearDown() override {
-    RegTool(L"delete \"" + std::wstring(kPersonalize) + L"\" /v SystemUsesLightTheme /f");
+    if (lightBefore_.has_value()) {
+      SetLightTaskbar(*lightBefore_);
+    } else {
+      RegTool(L"delete \"" + std::wstring(kPersonalize) + L"\" /v SystemUsesLightTheme /f");
+    }
     EndToEnd::TearDown();
   }
+
+ private:
+  std::optional<bool> lightBefore_;  // what the account had stored before the test
 };
 
 TEST_F(TaskbarColours, TheTrayIconChangesWithThemWithoutARestart) {
